While a transfer runs, the time spent between two looks at it does not fit the situation. When libcurl has nothing to wait on, the pause can be 10 ms from the very first time, so a step that is ready after 2 ms is noticed late. A wait that has already run its full time without events can be followed by the same pause, during which arriving data goes unseen. In the last fraction of a millisecond before the deadline, the loop spins. Short steps should be noticed sooner, without busy looping, and transfer outcomes should stay as they are.

The loop in `RunTransfer` alternates between `curl_multi_perform()` and a wait. The wait is `curl_multi_wait()` with at most `kLongestWait`, 1000 ms, and if it reports zero events, `PauseWhenNothingToWaitOn` sleeps on top of it. That second sleep exists because `curl_multi_wait()` returns at once when libcurl has no descriptor, and without it the loop would burn a core. The idea is sound, but three details make the waiting coarser than it has to be.

The first detail is the length of the pause. It is `kLongestIdle`, 10 ms, unless libcurl's own timer is shorter. The phases without a descriptor are probably short ones, such as a name lookup on another thread, depending on how libcurl is built. Suppose such a phase takes 2.5 ms and the timer is further away than 10 ms. Today the loop looks at 0 ms, sleeps, and looks again at about 10 ms, so roughly 7.5 ms are lost. If the pauses start at 1 ms and double, the looks fall at about 0, 1 and 3 ms, and the step is noticed about half a millisecond after it is ready.

The second detail is that zero events has two meanings. `curl_multi_wait()` also reports zero when it did have descriptors and simply ran out of time. On a quiet connection with a timer far in the future, the present code waits 1000 ms and then sleeps another 10 ms, and in those 10 ms nobody watches the socket. Data that arrives just after the wait ends is therefore picked up late for no benefit, since the wait itself has already kept the loop from spinning.

The third detail is rounding. `MillisecondsUntil` uses `duration_cast`, which truncates. With 0.4 ms left it returns 0, so both the wait and the pause take no time, and the loop calls `curl_multi_perform()` over and over until the deadline finally passes. With `std::chrono::ceil` the same 0.4 ms becomes 1, and one short wait covers the rest. The price is that a wait may end a little under a millisecond after the deadline, which is no problem for a bound that only stands behind the transfer's own time-out options. A deadline that has already passed still gives 0, because the clamp keeps its lower bound.

To tell the two meanings of zero events apart, I measure how long the wait took. If it comes back with no events in less than 1 ms, it did not really wait and a pause is due; otherwise it did, and the loop can go straight back to `curl_multi_perform()`. I could ask libcurl for its descriptors with `curl_multi_fdset()` instead, but that brings in `fd_set` and its size limit to answer a question the clock answers well enough. If the thread is preempted for a millisecond inside an empty wait, the loop skips one pause and looks once more, which is harmless.

Simply lowering `kLongestIdle` to 1 ms would also shorten the delay, but a long phase without descriptors would then wake the thread up to a thousand times a second. Doubling gives pauses of 1, 2, 4, 8 and then 10 ms, so after about 15 ms the rhythm is the one used today. The length goes back to 1 ms as soon as a wait reports events or really takes time, because the next idle phase is a new one and may be short again.

The current pause length has to survive from one round to the next, so it lives as a local next to the loop in `RunTransfer` and is passed by reference. That keeps it private to one transfer, and nothing carries over to the next one on the same multi handle. The wait, the decision and the reset belong together, so I put them in one helper, `WaitForActivity`, and the loop only has to check its result.

Libcurl's timer keeps its say. A timer of 0 still means no pause at all, and a positive timer still caps the pause, so a timer of 3 ms when the pause has grown to 8 ms gives 3 ms. A failing `curl_multi_wait()` still hands its code to `outcome.multiResult` and ends the loop, exactly as now. The caller passes the same arguments and reads the same outcome, so only timing differs.

A test should pin down behaviour rather than exact sleeps. A local server that never answers, combined with a near deadline, should yield `CURLE_OPERATION_TIMEDOUT` with `CURLM_OK`, not before the deadline and only shortly after it. A server that answers after a little more than a second crosses the 1000 ms boundary and should still complete normally. Tight upper bounds in milliseconds would be fragile on a loaded machine, so I would leave a generous margin there.

@@ -12,6 +12,9 @@
 // the longest pause when libcurl has nothing to wait on.
 constexpr std::chrono::milliseconds kLongestWait{1000};
 constexpr std::chrono::milliseconds kLongestIdle{10};
+// The first pause of a row; each further one is twice as long, up to
+// kLongestIdle. A wait that took less than this did not really wait.
+constexpr std::chrono::milliseconds kShortestIdle{1};
 
 bool TakeResult(CURLM* multi, CURL* easy, CURLcode& result)
 {
@@ -27,22 +30,46 @@
 
 int MillisecondsUntil(Clock::time_point deadline, std::chrono::milliseconds most)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that the last part of a millisecond is waited for and
+    // not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
 }
 
 // curl_multi_wait() returns at once when libcurl has no descriptor to wait
-// on (curl_multi_wait(3)): then the pause is libcurl's next timer, short.
-void PauseWhenNothingToWaitOn(CURLM* multi, Clock::time_point deadline)
+// on (curl_multi_wait(3)): then the pause is idle, or libcurl's next timer if
+// that is shorter. Each pause doubles idle for the next one.
+void PauseWhenNothingToWaitOn(CURLM* multi, Clock::time_point deadline,
+                              std::chrono::milliseconds& idle)
 {
     long timer = -1;
     if (curl_multi_timeout(multi, &timer) != CURLM_OK || timer == 0) {
         return;
     }
-    const auto most =
-        timer < 0 ? kLongestIdle : std::min(kLongestIdle, std::chrono::milliseconds(timer));
+    const auto most = timer < 0 ? idle : std::min(idle, std::chrono::milliseconds(timer));
     std::this_thread::sleep_for(std::chrono::milliseconds(MillisecondsUntil(deadline, most)));
+    idle = std::min(idle * 2, kLongestIdle);
+}
+
+// One wait between two looks at the transfer. No events means either that the
+// wait ran its time, which is enough, or that it came back at once, which
+// calls for a pause.
+CURLMcode WaitForActivity(CURLM* multi, Clock::time_point deadline,
+                          std::chrono::milliseconds& idle)
+{
+    const auto started = Clock::now();
+    int events = 0;
+    const CURLMcode code =
+        curl_multi_wait(multi, nullptr, 0, MillisecondsUntil(deadline, kLongestWait), &events);
+    if (code != CURLM_OK) {
+        return code;
+    }
+    if (events == 0 && Clock::now() - started < kShortestIdle) {
+        PauseWhenNothingToWaitOn(multi, deadline, idle);
+    } else {
+        idle = kShortestIdle;
+    }
+    return CURLM_OK;
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
     if (outcome.multiResult != CURLM_OK) {
         return outcome;
     }
+    std::chrono::milliseconds idle = kShortestIdle;
     for (;;) {
         int running = 0;
         outcome.multiResult = curl_multi_perform(multi, &running);
@@ -61,14 +89,9 @@
             Clock::now() >= deadline) {
             break;
         }
-        int events = 0;
-        outcome.multiResult =
-            curl_multi_wait(multi, nullptr, 0, MillisecondsUntil(deadline, kLongestWait), &events);
+        outcome.multiResult = WaitForActivity(multi, deadline, idle);
         if (outcome.multiResult != CURLM_OK) {
             break;
-        }
-        if (events == 0) {
-            PauseWhenNothingToWaitOn(multi, deadline);
         }
     }
     (void)curl_multi_remove_handle(multi, easy);
